HTML pages built from article, aside, details, dialog, fieldset, figcaption, figure, footer, form, header, hgroup, legend, main, nav, section and summary lose their paragraph breaks on import. Qt's reader does not know these elements and treats them as inline, so the text of two neighbouring sections ends up in one paragraph. Converted pages should start and end a paragraph at such elements, also when closing tags are missing or misplaced. Style rules naming these elements should keep matching. It is acceptable that rules for div also reach them, that rules depending on direct parents or siblings may stop matching, and that each counts twice towards "Document Depth".

PrepareMarkup already exists to turn a page into something Qt's importer reads well. It escapes a stray "<", it leaves scripts out, and it renames strike and del to s, because the importer knows struck text by that name. Block elements that Qt does not know get no such help. Their tags are copied to the output as they stand.

Qt's rich text reader knows a fixed set of element names, and it treats any other name as inline. section, article, header, footer, nav, figure and their relatives are not in that set. Many current pages put text directly into them, and there the only thing that separates two pieces of text is an element boundary that the reader ignores.

Take `<section>One</section><section>Two</section>`. The present code pushes section, pops it at the closing tag, does the same again, and returns the markup unchanged. Qt then reads one paragraph, "OneTwo". With the new code the output is `<div><section>One</section></div><div><section>Two</section></div>`, which gives two paragraphs.

The obvious alternative is to rename these elements to div, the way struck text is renamed to s. I decide against it because a page's own style sheet may hold rules such as `section { color: ... }` or `article p`. After a rename those rules would silently stop matching. Adding a div around the element keeps its name and attributes where they are, and the div supplies the block.

The added div has costs, and I accept them. A rule for div now also applies to the added one. A selector that relies on direct parentage or on siblings, such as `main > section` or `section + section`, no longer sees the relation it expects. A rename would share the first cost and lose the rules by name as well.

Closing tags are the delicate part. Qt closes the nearest open element with the name it is given, and the present loop over `stack` models exactly that. Once the markup holds divs that the page did not write, a `</div>` from the page could hit an added one. So the bookkeeping has to tell the two kinds apart. It can do so without extra marks: an added div is always the entry directly before the unknown block it was made for, and a div written by the page never is, because a block opened directly inside it gets an added div in between.

That gives three rules. When `</section>` finds its element, the tag is kept, and a `</div>` follows if that element has an added div. When `</section>` finds nothing open, nothing is appended, since an extra `</div>` could close an unrelated one. When the page's own `</div>` has to pass added divs to reach its partner, one `</div>` is written in front for each of them. If there is no partner at all, the page's tag is left out.

A missing end tag shows why this matters. For `<div><article>A</div>B` the present code leaves the text alone, and Qt closes both the article and the div, so B stands outside. With the added div and no further care, the single `</div>` would close only the added one, and B would stay inside the page's div with its alignment and style. The new code writes `<div><div><article>A</div></div>B`, so B is outside again. In the opposite case, `<section>A</div>B</section>`, the stray `</div>` is dropped and B stays in the section.

Two cases get no added div. A self-closed `<section/>` has no content to separate, and the code already pops such an element at once. A block directly inside table, thead, tbody, tfoot or tr is also left as it is. Old pages often write `<table><form><tr>`, where Qt takes the row back to the table. A div stranded between the table and its row would probably add a stray block there, so I prefer to keep what happens today.

All of this needs the path of open elements, the table cell counter and the two nesting limits to move together. In the present code they are separate locals of PrepareMarkup, handled in both the opening and the closing branch. I put them into one small class, TOpenElements, with an Open and a Close. The rule about the entry before a block then lives in one place, and PrepareMarkup only decides what text to write.

The move must not change the limits. Open keeps the present order: attach the element, cut the closed tables, count the opened ones, pop a leaf, then check the depth and finally the number of nested tables for table, tr and td. The messages and the exception type stay the same. The added div needs no call to OpenAsQtDoes, since as far as I know nothing in Qt's nesting rules keeps a div out of any parent, but that function still places the element itself.

The depth check does see the added divs, and I think that is right, because the importer really nests them. With the default limit of 200, a hundred nested sections fill the path to exactly 200 entries and pass, and the next one reaches 202 and is refused. Real pages are nowhere near that. CheckPastedMarkup applies the same limits, so pasted markup is counted in the same way, although Qt reads the pasted text itself as it stands.

Style, script, title and textarea are handled before the opening code, so their contents never reach the new logic. Struck text still goes into the path as s, so `<del>` closed by `</strike>` behaves as before. Markup with none of the listed blocks has no added div in its path, so Close finds the same entry the loop finds now and writes nothing extra.

Tests should pin the exact output of PrepareMarkup for two neighbouring sections, for the unclosed article inside a div, for the stray `</div>` inside a section, for an unmatched `</section>`, for a self-closed block and for a form directly inside a table. One conversion test should check that the two sections give two text blocks. A last one should check the depth limit with 100 and 101 nested sections, since that count changes.

@@ -80,6 +80,16 @@
         "main",    "menu",    "nav",    "noscript",   "ol",     "p",       "plaintext", "pre",     "qt",
         "script",  "section", "style",  "summary",    "table",  "tbody",   "td",       "tfoot",    "th",
         "thead",   "title",   "tr",     "ul",         "xmp"};
+    return names.contains(name);
+}
+
+// Blocks of HTML that Qt's HTML reader does not know and reads as inline, so that their text would
+// run into the text around them. All of them are in MayBeBlock too.
+bool IsBlockUnknownToQt(const QString& name)
+{
+    static const QSet<QString> names{
+        "article", "aside",  "details", "dialog", "fieldset", "figcaption", "figure",  "footer",
+        "form",    "header", "hgroup",  "legend", "main",     "nav",        "section", "summary"};
     return names.contains(name);
 }
 
@@ -254,6 +264,94 @@
     std::vector<TTable> m_open;
 };
 
+// The elements open while the markup is read, nested as Qt's reader nests them, and the limits on
+// them. A block Qt does not know stands in a "div" added for it, its wrapper: always the entry right
+// before it in the path, where a "div" of the page's own never is.
+class TOpenElements {
+public:
+    // What an end tag closes.
+    struct TClosing {
+        bool Found = false;    // an element of the page
+        bool Wrapped = false;  // that element's wrapper ends with it
+        int InnerWrappers = 0; // wrappers Qt would take for the element, being nearer
+    };
+
+    TOpenElements(const pv::TPvInputLimits& limits, bool displayStyled)
+        : m_cells(limits.TableCells), m_maxDepth(limits.DocumentDepth), m_maxTables(limits.TableDepth),
+          m_displayStyled(displayStyled)
+    {
+    }
+
+    // Whether an element opened now needs a wrapper. Right inside a table or row it gets none: Qt
+    // takes the rows and cells after it back to the table, which would leave the wrapper stranded.
+    bool TakesWrapper(const QString& name) const
+    {
+        if (!IsBlockUnknownToQt(name))
+            return false;
+        if (m_path.empty())
+            return true;
+        const QString& parent = m_path.back();
+        return parent != QLatin1String("table") && parent != QLatin1String("thead") &&
+               parent != QLatin1String("tbody") && parent != QLatin1String("tfoot") && parent != QLatin1String("tr");
+    }
+
+    // Opens an element with the attributes of its tag; a leaf is closed at once.
+    void Open(const QString& name, QStringView tag, bool wrap, bool leaf)
+    {
+        if (wrap)
+            m_path.push_back(QStringLiteral("div"));
+        const std::size_t opened = OpenAsQtDoes(m_path, name, m_displayStyled);
+        m_cells.CutTo(opened);
+        for (std::size_t at = opened; at < m_path.size(); ++at)
+            m_cells.Opened(m_path, at, at + 1 == m_path.size() ? tag : QStringView());
+        if (leaf) {
+            m_path.pop_back();
+            m_cells.CutTo(m_path.size());
+        }
+        if (std::int64_t(m_path.size()) > m_maxDepth)
+            throw EPvQjHTMLLimitError(pv::InputLimitMessage(QStringLiteral("The nesting of the HTML"),
+                                                            QStringLiteral("Document Depth"), m_maxDepth));
+        // Only these open tables, their own or implied ones.
+        if ((name == QLatin1String("table") || name == QLatin1String("tr") || name == QLatin1String("td")) &&
+            std::count(m_path.begin(), m_path.end(), QStringLiteral("table")) > m_maxTables)
+            throw EPvQjHTMLLimitError(pv::InputLimitMessage(QStringLiteral("The nesting of the HTML's tables"),
+                                                            QStringLiteral("Table Depth"), m_maxTables));
+    }
+
+    // Closes the nearest element of that name the page itself opened, with all inside it.
+    TClosing Close(const QString& name)
+    {
+        TClosing closing;
+        for (std::size_t s = m_path.size(); s-- > 0;) {
+            if (m_path[s] != name)
+                continue;
+            if (IsWrapper(s)) {
+                ++closing.InnerWrappers;
+                continue;
+            }
+            closing.Found = true;
+            closing.Wrapped = s > 0 && IsWrapper(s - 1);
+            const std::size_t size = closing.Wrapped ? s - 1 : s;
+            m_path.resize(size);
+            m_cells.CutTo(size);
+            break;
+        }
+        return closing;
+    }
+
+private:
+    bool IsWrapper(std::size_t at) const
+    {
+        return m_path[at] == QLatin1String("div") && at + 1 < m_path.size() && IsBlockUnknownToQt(m_path[at + 1]);
+    }
+
+    std::vector<QString> m_path;
+    TTableCells m_cells;
+    std::int32_t m_maxDepth;
+    std::int32_t m_maxTables;
+    bool m_displayStyled;
+};
+
 QString Truncated()
 {
     return QStringLiteral("The HTML ends inside a tag or comment: the file is incomplete.");
@@ -348,12 +446,9 @@
     const qsizetype n = html.size();
     QString out;
     out.reserve(n + n / 16);
-    const std::int32_t maxDepth = pv::InputLimits().DocumentDepth;
-    const std::int32_t maxTables = pv::InputLimits().TableDepth;
     // A style may make any element a block, which changes how paragraphs nest.
     const bool displayStyled = html.contains(QLatin1String("display"), Qt::CaseInsensitive);
-    std::vector<QString> stack;
-    TTableCells cells(pv::InputLimits().TableCells);
+    TOpenElements elements(pv::InputLimits(), displayStyled);
     bool pageOpened = false, pageClosed = false;
     qsizetype i = 0, copied = 0; // html[copied, i) is still to be copied
     const auto copyTo = [&](qsizetype end) {
@@ -379,6 +474,7 @@
             i = end + 1;
             continue;
         }
+        const qsizetype tagStart = i;
         const bool closing = i + 1 < n && html[i + 1] == u'/';
         qsizetype k = i + 1 + (closing ? 1 : 0);
         const qsizetype nameStart = k;
@@ -429,12 +525,20 @@
             if (name == QLatin1String("html") || name == QLatin1String("body"))
                 pageClosed = true;
             const QString closed = name == QLatin1String("strike") || name == QLatin1String("del") ? QStringLiteral("s") : name;
-            for (auto s = stack.size(); s-- > 0;)
-                if (stack[s] == closed) {
-                    stack.resize(s);
-                    cells.CutTo(s);
-                    break;
-                }
+            const TOpenElements::TClosing done = elements.Close(closed);
+            if (done.InnerWrappers > 0) {
+                // Qt closes the nearest "div": the wrappers inside the page's own one end first, and
+                // an end tag with none of the page's own to close is left out.
+                copyTo(tagStart);
+                if (!done.Found)
+                    copied = i;
+                for (int w = 0; done.Found && w < done.InnerWrappers; ++w)
+                    out.append(QLatin1String("</div>"));
+            }
+            if (done.Wrapped) {
+                copyTo(i);
+                out.append(QLatin1String("</div>"));
+            }
             continue;
         }
         if (name == QLatin1String("html"))
@@ -458,22 +562,14 @@
         }
         // Qt's reader knows struck text by the name it is given above.
         const bool struck = name == QLatin1String("strike") || name == QLatin1String("del");
-        const std::size_t opened = OpenAsQtDoes(stack, struck ? QStringLiteral("s") : name, displayStyled);
-        cells.CutTo(opened);
-        for (std::size_t at = opened; at < stack.size(); ++at)
-            cells.Opened(stack, at, at + 1 == stack.size() ? QStringView(html).mid(k, j - k) : QStringView());
-        if (IsLeafElement(name) || selfClosed) {
-            stack.pop_back();
-            cells.CutTo(stack.size());
-        }
-        if (std::int64_t(stack.size()) > maxDepth)
-            throw EPvQjHTMLLimitError(pv::InputLimitMessage(QStringLiteral("The nesting of the HTML"),
-                                                       QStringLiteral("Document Depth"), maxDepth));
-        // Only these open tables, their own or implied ones.
-        if ((name == QLatin1String("table") || name == QLatin1String("tr") || name == QLatin1String("td")) &&
-            std::count(stack.begin(), stack.end(), QStringLiteral("table")) > maxTables)
-            throw EPvQjHTMLLimitError(pv::InputLimitMessage(QStringLiteral("The nesting of the HTML's tables"),
-                                                       QStringLiteral("Table Depth"), maxTables));
+        // A block Qt does not know gets a "div" around it and keeps its name for the page's styles.
+        const bool wrap = !selfClosed && elements.TakesWrapper(name);
+        if (wrap) {
+            copyTo(tagStart);
+            out.append(QLatin1String("<div>"));
+        }
+        elements.Open(struck ? QStringLiteral("s") : name, QStringView(html).mid(k, j - k), wrap,
+                      IsLeafElement(name) || selfClosed);
     }
     if (pageOpened && !pageClosed)
         throw EPvQjHTMLError(QStringLiteral("The HTML page is incomplete: it has no end of its body or page."));
